The test for an unreadable skin file should prove that the whole window keeps its plain look. Today it compares only the window's own background with white, so frames and option buttons that took on the skin colours would go unnoticed. Under a desktop palette whose button colour is already white, even a window that had been coloured would pass. We want the unreadable case held to the same look as the case without a skin, for the window and its skinned controls, whatever the desktop's palette. A failure in either skin test should name the widgets that look wrong.

The unreadable-skin test ends with a comment saying that start-up applies neither the palette nor the style sheet after the failed read. The palette half of that claim rests on one comparison, the window's Window role against white. skinFile is much stricter: it walks over everything that skinned() returns and compares both the Window role and autoFillBackground. So the test for the failure path, where a half-applied skin is the likeliest mistake, makes the weaker check.

There are two separate holes. The first is coverage, because no frame or option button is examined, and neither is any fill flag. The second is the colour itself. A skin paints with the application's button colour, and this test builds its Fixture under whatever palette the desktop supplies. If that button colour is white, a coloured window and a plain one give the same Window role, so the comparison cannot tell them apart.

Suppose start-up coloured Frame1 and switched on its fill before the read failed, and left the window alone. The present comparison reads white from the window and passes. With the loop from skinFile applied here, Frame1 has the button colour where white is expected and is filled where it should not be, so the test fails. Suppose instead that the window was coloured too and the desktop's button colour is #ffffff. The present line still sees white and passes, whereas with DistinctButtonColour in force the window shows that colour and the mismatch appears.

I could copy the loop from skinFile into the second test, but then the rule for the plain look would stand in two places and could drift apart. A shared function is better, and skinFile already has the right rule: white without a skin, the distinct colour with one, and the fill on for the window in both cases but on for the controls only under a skin. I move that rule into wrongLooks, which takes the Fixture and the applied flag. It has to stand after both Fixture and DistinctButtonColour, since it uses the two of them.

Putting QCOMPARE inside a helper is the obvious form, but a failing QCOMPARE only returns from the function it stands in, so the caller would carry on unless it also checked for the failure. I therefore let wrongLooks return text, and each test passes it to QVERIFY2. This also improves the failure output. The comparison in the present loop stops at the first bad widget without saying which one it is, while the returned text has a line for each widget that differs, with its name, background and fill.

The condition in wrongLooks has to be exactly as strict as the two comparisons it replaces. A widget is listed when its colour differs from the expected one or when its fill differs from applied || widget == f.window.get(), so a widget passes only when both match, as before. The window is among the widgets that skinned() returns, because skinned() starts its list with window.get(), so the single white check on the window in the unreadable test is covered by the new call. The style sheet and caption comparisons stay where they are.

The palette has to be changed before the Fixture is built, so the DistinctButtonColour object goes directly ahead of it. As an earlier local it is also destroyed after the window. I place it after the QSKIP, because a user who can read every file has no need of it. The expectation for the unreadable case is wrongLooks(f, false), the same call that skinFile makes for its rows without an applied skin. The program should meet it as it stands, since the existing comment already states that nothing of the skin is applied after the failed read, though I infer that for the controls rather than having confirmed it in the start-up code.

What the tests should pin down is that an unreadable skin and an absent one leave the same background and fill on the window and on each skinned control. I leave the example-skin test out of this. Its sheet is really applied and shown, and a style sheet can itself alter a widget's palette, so a palette comparison there might fail for reasons unrelated to start-up.

@@ -92,6 +92,29 @@
     QPalette m_saved;
 };
 
+// Compares every widget of skinned() with the look it has under the skin, or with the plain look
+// when applied is false. Returns one line for each widget that differs, with its name, background
+// and fill, so an empty text means that all of them match. The fixture must have been built under
+// a DistinctButtonColour; otherwise a white button colour would pass for the plain look.
+QString wrongLooks(const Fixture& f, bool applied)
+{
+    // Without a skin the Window role is white. autoFillBackground is on for the window itself
+    // either way, but on for the controls only when the skin applies.
+    const QColor expected = applied ? QColor(DistinctButtonColour::Colour) : QColor(Qt::white);
+    QStringList wrong;
+    for (const QWidget* widget : f.skinned()) {
+        const QColor background = widget->palette().color(QPalette::Window);
+        const bool filled = widget->autoFillBackground();
+        const bool expectedFill = applied || widget == f.window.get();
+        if (background != expected || filled != expectedFill) {
+            const QString fill = filled ? QStringLiteral("filled") : QStringLiteral("not filled");
+            wrong.append(QStringLiteral("%1: background %2, %3")
+                             .arg(widget->objectName(), background.name(), fill));
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 // A point of the widget that none of its children covers.
 QPoint uncoveredSpot(const QWidget* widget)
 {
@@ -170,13 +193,8 @@
     Fixture f(programFolder.path());
     f.window->startUp();
 
-    // Without a skin the Window role is white. autoFillBackground is on for the window itself in
-    // every row, but on for the controls only when the skin applies.
-    const QColor expected = applied ? QColor(DistinctButtonColour::Colour) : QColor(Qt::white);
-    for (const QWidget* widget : f.skinned()) {
-        QCOMPARE(widget->palette().color(QPalette::Window), expected);
-        QCOMPARE(widget->autoFillBackground(), applied || widget == f.window.get());
-    }
+    const QString wrong = wrongLooks(f, applied);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.window->styleSheet(), applied ? QString::fromUtf8(StyleSheet) : QString());
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Brindlewave"));
     // No row reports an error, so a missing or misplaced skin passes silently.
@@ -193,6 +211,9 @@
     QVERIFY(QFile::setPermissions(skin, {}));
     if (QFile(skin).open(QIODevice::ReadOnly))
         QSKIP("this user reads every file");
+    // Created before the fixture, so that a skin colour applied by mistake cannot be mistaken for
+    // the plain white.
+    DistinctButtonColour colour;
 
     Fixture f(programFolder.path());
     f.window->startUp();
@@ -206,8 +227,10 @@
              qPrintable(reports[0]));
     // Start-up goes on with the caption; the window keeps its plain look.
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Brindlewave"));
-    // After the failed read, start-up applies neither the palette nor the style sheet.
-    QCOMPARE(f.window->palette().color(QPalette::Window), QColor(Qt::white));
+    // After the failed read, start-up applies neither the palette nor the style sheet: the window
+    // and its controls look as they do without a skin file.
+    const QString wrong = wrongLooks(f, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.window->styleSheet(), QString());
 }
 
